The product table tests check the talkback flag only for product 3 and leave that product's source count unchecked. Cover these values for every product, and check that source keys and occupancy keys agree with the table, so a wrong entry cannot go unnoticed.

The product table states how many sources a product has and whether it has a talkback, while `sourceOffsets` and `occupancyKeys` are static and return keys for the same products. The table test checks `numSources` for products 1 and 2, and `name` and `hasTalkback` for product 3. It does not check whether products 1 and 2 have a talkback, or how many sources product 3 has. For product 2, the occupancy check looks only at the last key, which is 12.

That leaves room for a silent disagreement. If `hasTalkback` became false for product 2, the present table checks would still pass, and so would the check on `back()`, provided `occupancyKeys` does not read the flag. Likewise, a list for product 2 that skipped key 5 but still ended at 12 would satisfy `back()`. With the new checks the first mistake fails directly on the flag, and the second fails because the whole list is compared.

I could write out another literal key list for product 2, but that would still not tie the keys to the table. Instead I build the expected keys from `baseOffset` and `numSources`, compare them with the keys of `sourceOffsets`, then append one key if `hasTalkback` is set and compare the result with `occupancyKeys`. The header describes the occupancy keys in the same way: every source and, with talkback, one more. For product 2 this gives 0 to 11 as source keys and 0 to 12 as occupancy keys. For product 3, four source keys are expected and the occupancy list must be the same four. Only the keys of the map are compared here, because an offset may differ from its key.

A loop over an empty table would pass without checking anything, so the new test first asserts that there are three products. The direct checks on the flags and on product 3's count are still needed, because the table and the key functions could be wrong in the same way and still agree. `SCOPED_TRACE` names the product in a failure. No production code has to change, since the expected values follow from the header and the existing checks.

@@ -16,6 +16,9 @@
     EXPECT_EQ (helper.find (1)->numSources, 4);
     EXPECT_EQ (helper.find (2)->numSources, 12);
     EXPECT_EQ (helper.find (3)->name, "LODDIN");
+    EXPECT_EQ (helper.find (3)->numSources, 4);
+    EXPECT_TRUE (helper.find (1)->hasTalkback);
+    EXPECT_TRUE (helper.find (2)->hasTalkback);
     EXPECT_FALSE (helper.find (3)->hasTalkback);
     EXPECT_EQ (helper.find (0), nullptr);
     EXPECT_EQ (helper.GetText (0), "SOURCE A");
@@ -58,6 +61,28 @@
     EXPECT_EQ (ConnectionHelper::occupancyKeys (2).back(), 12);
 }
 
+TEST (ConnectionHelper, KeysAgreeWithTheProductTable)
+{
+    const ConnectionHelper helper;
+    ASSERT_EQ (helper.products().size(), 3u); // an empty table would check nothing below
+    for (const auto& product : helper.products())
+    {
+        SCOPED_TRACE (std::to_string (product.application));
+        const int firstKey = ConnectionHelper::baseOffset (product.application);
+        std::vector<int> expected;
+        for (int i = 0; i < product.numSources; ++i)
+            expected.push_back (firstKey + i);
+        std::vector<int> sourceKeys;
+        for (const auto& entry : ConnectionHelper::sourceOffsets (product.application))
+            sourceKeys.push_back (entry.first);
+        EXPECT_EQ (sourceKeys, expected);
+        // The talkback takes the key after the last source, for occupancy only.
+        if (product.hasTalkback)
+            expected.push_back (firstKey + product.numSources);
+        EXPECT_EQ (ConnectionHelper::occupancyKeys (product.application), expected);
+    }
+}
+
 TEST (ConnectionHelper, SessionNames)
 {
     // The number in a name is the offset, not the key, so key 8 yields 9. A key without an offset
